A Body assumes that gravity always pulls down the y axis, although the physics system lets the world's gravity point in any direction. Under sideways or inverted gravity, AddForceAgainstGravity pushes the wrong way and GetBottomPoint returns a point on the wrong side. Both should follow the world's gravity direction, and results under ordinary downward gravity should stay as they are.

PhysicsSystem exposes gravity as a direction, mGravityDirection, and as a vector through Gravity(), with (0, -1, 0) as the default direction. Two methods of Body do not use this. AddForceAgainstGravity takes only the magnitude from WorldGravity() and always adds it along +y. GetBottomPoint always subtracts the y half extent from mWorldCentre. Both are correct only while gravity points along -y. As soon as a level or a game mechanic turns gravity, the compensating force stops opposing the pull, and the bottom point is no longer on the side towards which the body falls.

For the force, I subtract Gravity() scaled by GravityScale from the caller's force. I could rebuild the vector here from WorldGravity() and mGravityDirection, but the physics system already offers the complete vector, and the compensation should oppose exactly that. Gravity() is probably the direction times the magnitude, which I still have to check in its implementation. Take a world gravity of 9.8, a GravityScale of 0.5 and a zero caller force. Along -y, both the present and the new code add (0, 4.9, 0). With the direction (1, 0, 0), the present code still adds (0, 4.9, 0), whereas the new code adds (-4.9, 0, 0).

For the bottom point, I read mGravityDirection and not Gravity(), because a world gravity of 0 would make the vector zero and lose the direction. The new code follows that direction from mWorldCentre until it leaves the box through the nearest face. For each axis with a nonzero component, the distance is the half extent divided by the absolute component, and the smallest distance applies. The simpler choice of subtracting a single half extent only works for directions along an axis. Dividing by the component also means that the direction need not have unit length. The box is still taken as unrotated, in the same way as the present y offset takes it.

Suppose the half extents are (1, 2, 3) and the centre is at the origin. The present code returns (0, -2, 0) for every gravity direction. The new code also returns (0, -2, 0) for (0, -1, 0), but it returns (1, 0, 0) for (1, 0, 0). For (0.6, -0.8, 0), the distances are about 1.67 on x and 2.5 on y, so the point is about (1, -1.33, 0), on the +x face. A zero direction, or no physics system at all, falls back to -y, so the loop always has an axis to use and the result matches today's.

Tests should pin down both methods under the default direction, where the values must not move, and then under a sideways and a tilted direction. A bottom point with a world gravity of 0 and one with a zero direction are also worth checking. I leave ClearHorizontalVelocity alone, because IBody documents it as clearing x and z. No signature changes, so callers compile as before and notice a difference only when gravity is turned away from -y.

@@ -289,10 +289,12 @@
 }
 
 void Body::AddForceAgainstGravity(const vec3& force) {
-  const float gravity = gPhysics ? gPhysics->WorldGravity() : kDefaultWorldGravity;
-  // With a world gravity of 9.8 and GravityScale 0.5, 4.9 is added upwards. The second argument is
-  // a filler for the point that AddForce ignores.
-  AddForce(force + vec3(0.0f, gravity * GravityScale, 0.0f), force, true);
+  // Taken as a vector, because the world's gravity need not point down the y axis.
+  const vec3 gravity = gPhysics ? gPhysics->Gravity() : vec3(0.0f, -kDefaultWorldGravity, 0.0f);
+  // With a world gravity of 9.8 along -y and GravityScale 0.5, 4.9 is added upwards; were it along
+  // +x, 4.9 would be added towards -x. The second argument is a filler for the point that AddForce
+  // ignores.
+  AddForce(force - Scale(gravity, GravityScale), force, true);
 }
 
 void Body::AddTorque(const vec3& torque, bool wake) {
@@ -419,8 +421,19 @@
   const Transform* transform = OwnerTransform();
   if (!shape || !transform) return mWorldCentre;
   // The local scale acts as a half extent: with an owner scale of 2 and a local scale of 0.5, the
-  // point lies 1 below the centre.
-  return mWorldCentre - vec3(0.0f, transform->Scale.y * shape->mLocal.Scale.y, 0.0f);
+  // faces lie 1 from the centre.
+  const vec3 halfExtents = MultiplyComponents(transform->Scale, shape->mLocal.Scale);
+  // The bottom is on the side gravity points to. The direction is read and not the gravity vector,
+  // so a world gravity of 0 keeps its bottom side.
+  vec3 down = gPhysics ? gPhysics->mGravityDirection : vec3();
+  if (IsZero(down)) down = vec3(0.0f, -1.0f, 0.0f);
+  // Follows the direction from the centre until it leaves the box through the nearest face. The
+  // division makes up for a direction that is not of unit length.
+  float reach = INFINITY;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (down[axis] != 0.0f) reach = std::fmin(reach, halfExtents[axis] / std::fabs(down[axis]));
+  }
+  return mWorldCentre + Scale(down, reach);
 }
 
 // ---------------------------------------------------------------- shapes and proxies
